When the knives command tests fail, they often do not say why. If the optimise, knives or report run in the shipped example test fails, or the report run in the user texts test, the failure shows two exit statuses and drops what the command wrote to stderr. A run that exits cleanly without writing its file only shows up later, as a puzzling mismatch. JSON that lacks the expected keys can abort the test program instead of failing one test. These failures should state their cause, with the command's stderr or the offending JSON text. Existing checks must stay as strict.

The setup steps in the example test and in the user texts test have the form `ASSERT_EQ(Cli({...}).status, cli::kExitOk)`. That expression uses `status` and throws the rest of the `CliRun` away, although `Cli` also captures `out` and `err`. The JSON test does better, because it keeps the run in a variable and streams `run.err` into its status assertion. So the information is available, and these four calls simply lose it.

Suppose the `optimise` call exits with status 2, which is `kExitUsage`. Under the present lines, gtest reports that 2 is not equal to 0 and prints the source expression. Whatever the command said on stderr is gone, so the next step is to rerun it by hand with an output path in a temporary directory that `TearDown` has already removed. With the new lines the same failure reads "exit status 2" followed by the stderr text.

A second weak spot is a command that returns `kExitOk` without producing its file. `ReadFile` yields an empty string for a file it cannot open, so a missing plan surfaces as a parse exception about empty input. `PdfPageCount` returns 0 for anything it cannot read, so a missing sheet looks the same as a damaged one, or as a machine without the PDF tools. Checking that the file exists straight after the run separates the first cause from the other two.

All four calls end with `-o` and a path, so one fixture helper, `Writes`, can cover them. It takes the output path and the remaining arguments, appends `-o` and the path, runs the command, and then checks the status and the file. The command line that reaches `Cli` is the same as today, in the same order. The existence check uses `std::filesystem::exists`, which needs nothing beyond the standard library.

I make the helper return `testing::AssertionResult` rather than put `ASSERT_` macros inside a void function. A fatal assertion in a helper only leaves the helper, and the test would carry on with a file that is not there unless each caller also used `ASSERT_NO_FATAL_FAILURE`. With an `AssertionResult`, the caller writes `ASSERT_TRUE(Writes(...))`, the test stops at that line, and the message is printed there. Streaming `run.err` at each call would also work, but it means a named `CliRun` for every step and still leaves the missing file undetected.

The JSON reading has a harsher failure mode. Both `json` in the positions test and `job` in the example test are const, and the const `operator[]` of nlohmann::json does not report a missing key. It has an assertion for that case, and without assertions the behaviour is undefined. If the command printed `{"sheets": []}`, then `json["layouts"]` would probably abort the whole test program and take the results of the remaining tests with it. Text that is not JSON at all makes `parse` throw, which gtest can report, but without the full text that caused it.

The second helper, `LayoutsOf`, parses without exceptions and returns the `layouts` array if the text is an object that has one. Otherwise it records a failure that includes the text and returns an empty array. For `{"sheets": []}`, the new lines print that text as a failure, and then the size comparison of 0 with 2 stops the positions test. In the example test, the count becomes 0 and the existing `ASSERT_GT(layouts, 0)` stops it. Neither test goes on to index into something that is absent.

Within one layout object I read the fields with `at()`. It throws an exception that names the missing key, and gtest turns that into a failure of this one test. Dropping the const would also avoid the undefined behaviour, but the non-const `operator[]` inserts a null and hides the fact that the key was never written. The indexes 0 and 1 can stay as plain subscripts, because the assertion on the size has already established that there are two layouts.

The expected values do not change. The positions test still compares 10, 510.5, 631 and 681.5 exactly, along with the strips, the rest, the kerf and the second layout's positions. The status must still be `kExitOk` at all four calls, and each of them additionally requires the output file. That extra condition holds for a correct program, since the lines after each call already read the file and expect content from it.

These are tests themselves, so what needs pinning down is that a healthy program still passes and a broken one explains itself. The first follows from the unchanged expected values. The second is easy to confirm locally by misspelling the command name in one of the `Writes` calls, or a key in one of the `at()` reads, and looking at the message. I do not think the helpers need tests of their own, because each is a few branches long and its success path runs in the tests that use it.

@@ -32,6 +32,32 @@
         job_ = Path("job.vcj");
         ASSERT_EQ(SaveJobFile(*test::MakeSampleJob(), job_), 0);
     }
+
+    // Runs `args` followed by "-o output". The failure gives the exit status and stderr; a command
+    // that succeeds without writing its file has failed too.
+    testing::AssertionResult Writes(const std::string& output, std::vector<std::string> args) const
+    {
+        args.push_back("-o");
+        args.push_back(output);
+        const test::CliRun run = Cli(args);
+        if (run.status != cli::kExitOk)
+            return testing::AssertionFailure() << "exit status " << run.status << "\n" << run.err;
+        if (!std::filesystem::exists(output))
+            return testing::AssertionFailure() << "no file written at " << output << "\n" << run.err;
+        return testing::AssertionSuccess();
+    }
+
+    // The "layouts" array of a JSON text. Without one the test fails, showing the text, and the
+    // result is an empty array, so the caller has to check the size before it indexes.
+    static nlohmann::json LayoutsOf(const std::string& text)
+    {
+        const auto json = nlohmann::json::parse(text, nullptr, false);
+        if (json.is_object() && json.contains("layouts") && json["layouts"].is_array())
+            return json["layouts"];
+        ADD_FAILURE() << "no layouts in this JSON:\n" << text;
+        return nlohmann::json::array();
+    }
+
     std::string job_;
 };
 
@@ -59,18 +85,19 @@
     // changes how text is printed.
     const test::CliRun run = Cli({"--unit", "in-frac", "knives", job_, "--json"});
     ASSERT_EQ(run.status, cli::kExitOk) << run.err;
-    const auto json = nlohmann::json::parse(run.out);
-    ASSERT_EQ(json["layouts"].size(), 2u);
-    const auto& first = json["layouts"][0];
-    EXPECT_EQ(first["number"], 1);
-    EXPECT_EQ(first["coil"], "C1");
+    const auto layouts = LayoutsOf(run.out);
+    ASSERT_EQ(layouts.size(), 2u);
+    // at() names a missing key in its exception, where [] on a const object is undefined.
+    const auto& first = layouts[0];
+    EXPECT_EQ(first.at("number"), 1);
+    EXPECT_EQ(first.at("coil"), "C1");
     // Exact double comparison works because every value is a sum of halves, which doubles hold
     // exactly.
-    EXPECT_EQ(first["positions"], nlohmann::json({10.0, 510.5, 631.0, 681.5}));
-    EXPECT_EQ(first["strips"], nlohmann::json({500.0, 120.0, 50.0}));
-    EXPECT_EQ(first["rest"], 553.5);
-    EXPECT_EQ(first["kerf"], 0.5);
-    EXPECT_EQ(json["layouts"][1]["positions"], nlohmann::json({5.0, 125.5, 246.0}));
+    EXPECT_EQ(first.at("positions"), nlohmann::json({10.0, 510.5, 631.0, 681.5}));
+    EXPECT_EQ(first.at("strips"), nlohmann::json({500.0, 120.0, 50.0}));
+    EXPECT_EQ(first.at("rest"), 553.5);
+    EXPECT_EQ(first.at("kerf"), 0.5);
+    EXPECT_EQ(layouts[1].at("positions"), nlohmann::json({5.0, 125.5, 246.0}));
 }
 
 TEST_F(KnivesCommand, SheetPdfHasAPagePerLayout)
@@ -99,13 +126,12 @@
     const std::string planned = Path("sample.json");
     // The source directory is joined to the path as string literals, so the optimiser plans the
     // real example here rather than the fixture's job.
-    ASSERT_EQ(Cli({"optimise", VELLICOR_SOURCE_DIR "/examples/sample.vcj", "-o", planned}).status, cli::kExitOk);
-    const auto job = nlohmann::json::parse(test::ReadFile(planned));
-    const int layouts = static_cast<int>(job["layouts"].size());
+    ASSERT_TRUE(Writes(planned, {"optimise", VELLICOR_SOURCE_DIR "/examples/sample.vcj"}));
+    const int layouts = static_cast<int>(LayoutsOf(test::ReadFile(planned)).size());
     ASSERT_GT(layouts, 0);
 
     const std::string sheet = Path("sheet.pdf");
-    ASSERT_EQ(Cli({"knives", planned, "-o", sheet}).status, cli::kExitOk);
+    ASSERT_TRUE(Writes(sheet, {"knives", planned}));
     // One PDF page per layout, whatever number of layouts the plan comes out with.
     EXPECT_EQ(test::PdfPageCount(sheet), layouts);
     const std::string last = test::PdfText(sheet, layouts);
@@ -115,7 +141,7 @@
         << last;
 
     const std::string report = Path("report.pdf");
-    ASSERT_EQ(Cli({"report", planned, "-o", report}).status, cli::kExitOk);
+    ASSERT_TRUE(Writes(report, {"report", planned}));
     const int pages = test::PdfPageCount(report);
     EXPECT_GE(pages, 1);
     // The report may put several layouts on one page, but it is asserted never to need more pages
@@ -176,7 +202,7 @@
     doc->GetCoil(0)->Name = "C{1}\\ Gr\xc3\xbc\xc3\x9f" "e \xe2\x82\xac";
     ASSERT_EQ(SaveJobFile(*doc, Path("odd.vcj")), 0);
     const std::string pdf = Path("odd.pdf");
-    ASSERT_EQ(Cli({"report", Path("odd.vcj"), "-o", pdf}).status, cli::kExitOk);
+    ASSERT_TRUE(Writes(pdf, {"report", Path("odd.vcj")}));
     const std::string text = test::PdfText(pdf);
     EXPECT_NE(text.find("C{1}\\ Gr\xc3\xbc\xc3\x9f" "e \xe2\x82\xac"), std::string::npos) << text;
 }
